The preferences path tests promise that nothing at the path is written over or moved, yet they compare little more than the kind of thing there. A file made inside a folder at the path goes unnoticed. A large file kept aside is compared by size alone, and root's own file behind the link by inode and size. Please make the tests notice changes inside a folder and at the beginning or end of a file, and cover a folder that already holds a user's files. A user's data is what these tests protect.

The promise under test is that whatever sits where the preferences file belongs survives the plug-in. The main test takes `before = describe (path)` ahead of the child process and compares it afterwards. `describe` gives the file type, the target for a link and the byte count for a regular file. That is enough to see a pipe turned into a file, but it says nothing about what is inside the thing.

The folder case shows the gap most clearly. It makes an empty folder with `mkdir`, and its description is just the word "folder". Suppose the plug-in one day writes a temporary file under that path, treating `Tarvo2.xml` as a directory. The description afterwards is still "folder", and `namesIn (settings)` still gives the single name `Tarvo2.xml`, because it lists only the settings folder. Both checks pass although something was made at the path.

The large file has a related weakness. `makeHugeFile` only calls `ftruncate`, so the file is 67108864 zero bytes. The check on the file kept aside compares its description with `before`, which amounts to "file of 67108864 bytes" on both sides. A file of the same length whose content is lost also passes, and the test has no data in the file that could go missing.

The test for root checks the names in `far`, and then the inode and the size of root's file. Those checks catch a rename, a replacement and a change of length. They miss bytes rewritten in place at the same length, although a write to root's file is exactly what must not happen there.

I want one description that includes content, used on both sides of each comparison. `describe` itself can stay as it is, because other checks rely on its short form, such as the test that a new settings file starts with "file of". So I add `describeWithContents`, which starts from `describe`, appends some bytes for a regular file, and goes through the entries of a folder. A pipe, a socket or a link gets the same text as before, and that matters: opening a pipe to read it could block the test.

For a regular file I compare the beginning and the end rather than everything. Reading 64 MiB and holding it twice is possible, but the tests may also run under an emulator that is 20 to 40 times slower than native, so I prefer a fixed small cost. `kEdgeBytes` is 64, and `bytesAt` reads that many bytes from the start and from the last 64. A file of up to 128 bytes is therefore compared completely, while the middle of a larger one is represented only by its size. The comment on the function should say so plainly.

Reading the edges of a file full of zeros proves little, so the large file needs something worth keeping. I write a short mark at its very end with `pwrite`, after the `ftruncate`. The end is the better place because a copy that is cut short and then extended loses it. It also leaves the beginning as it is today, so whatever the plug-in sees first when it looks at the file does not change. The length stays 67108864 bytes, since the offset is the size less the length of the mark. The file stays sparse apart from the block that holds the mark.

For the folder I keep the empty case, because an empty folder could be treated differently from a full one, and I add a second case where the folder is in use. It holds `notes.txt` and a subfolder `older` with a `Tarvo2.xml` of its own. That nested name is deliberate, since it is the one a careless search for the settings file would pick up. The expected message is "is a folder", the same as for the empty folder, because the kind of thing at the path is the same. I infer that the plug-in does not look at whether the folder is empty, and that is probably safe given what the existing case already expects.

Take a concrete input for the folder case. With the empty folder, let a faulty plug-in leave `Tarvo2.tmp` inside it. Today the two values are "folder" and "folder", so `EXPECT_EQ` passes. With the new description the first value is "folder", and the second is "folder" followed by a line with the full path of `Tarvo2.tmp` and its size and bytes, so the comparison fails and the message names the intruder.

Take the large file next, and suppose that it is kept aside at the right length but blank. Today both descriptions read "file of 67108864 bytes" and `kept` becomes true. With the mark in place, the last 64 bytes of the original end in "the end of the user's file", while those of the blank one are all zero. The strings differ, `kept` stays false and the test fails. I also print the description of the settings folder in that failure, because a bare false does not tell anyone which file was found.

The order of entries needs some care. `readdir` promises no particular order, and a comparison that depends on it could fail for no good reason. `describeWithContents` therefore sorts the names before it goes through them, which needs `<algorithm>`. Each entry is labelled with its full path, so a file that moves from a subfolder to its parent gives a different text.

Ownership does not disturb the comparison. When the tests run as root, the home is probably handed to another user after `before` is taken, and neither `describe` nor the new function reports an owner or a mode. If a file cannot be opened, `bytesAt` returns the word "unreadable" instead of failing. The result is then still a plain comparison of two texts.

In the test for root I take the description of `far` just before the child runs and compare it at the end. The file there is the 63-byte cut-off XML, so 64 bytes from either end cover all of it, and a rewrite in place at the same length shows up. The inode and size checks stay, because a replacement with identical content would escape the new comparison while the inode catches it.

None of the existing checks is dropped or loosened. The two comparisons that change become stricter, since the new text contains the old one. What this should pin down is that the contents of a folder at the path, the edges of the large file and root's short file are the same after the plug-in has been made and closed. All of that follows from the promise the tests already state, so the plug-in as it stands should pass.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,34 @@
     bool staysInPlace;
 };
 
+bool makeFile (const std::string& path, const std::string& text)
+{
+    const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool ok = fd >= 0 && ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
+    if (fd >= 0)
+        ::close (fd);
+    return ok;
+}
+
+/** A folder with a file of the user's and a subfolder, which holds a file of the settings' name. */
+bool makeFolderInUse (const std::string& path)
+{
+    const auto older = path + "/older";
+    return ::mkdir (path.c_str(), 0755) == 0
+           && makeFile (path + "/notes.txt", "kept by the user")
+           && ::mkdir (older.c_str(), 0755) == 0
+           && makeFile (older + "/Tarvo2.xml", "an older file of the user's");
+}
+
 bool makeHugeFile (const std::string& path)
 {
-    // Larger than any preferences file may be; sparse, so it costs no disk.
+    // Larger than any preferences file may be; sparse, so it costs next to no disk. The mark at
+    // its end shows whether the file kept aside still has what was in it.
+    constexpr off_t size = 64L * 1024 * 1024;
+    const std::string mark = "the end of the user's file";
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = fd >= 0 && ::ftruncate (fd, 64L * 1024 * 1024) == 0;
+    const bool ok = fd >= 0 && ::ftruncate (fd, size) == 0
+                    && ::pwrite (fd, mark.data(), mark.size(), size - (off_t) mark.size()) == (ssize_t) mark.size();
     if (fd >= 0)
         ::close (fd);
     return ok;
@@ -85,6 +109,7 @@
     static const std::vector<Case> c {
         { "a pipe", [] (const std::string& p) { return ::mkfifo (p.c_str(), 0644) == 0; }, "is not a file", true },
         { "a folder", [] (const std::string& p) { return ::mkdir (p.c_str(), 0755) == 0; }, "is a folder", true },
+        { "a folder in use", makeFolderInUse, "is a folder", true },
         { "a device through a link", [] (const std::string& p) { return ::symlink ("/dev/null", p.c_str()) == 0; },
           "is not a file", true },
         { "a socket", makeSocket, "is not a file", true },
@@ -127,6 +152,50 @@
         ::closedir (d);
     }
     return names;
+}
+
+/** How much of a file's beginning and of its end is compared. */
+constexpr off_t kEdgeBytes = 64;
+
+/** Up to kEdgeBytes bytes of the file, from the offset on. */
+std::string bytesAt (const std::string& path, off_t offset)
+{
+    std::string bytes ((size_t) kEdgeBytes, '\0');
+    const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW);
+    const ssize_t got = fd >= 0 ? ::pread (fd, bytes.data(), bytes.size(), offset) : -1;
+    if (fd >= 0)
+        ::close (fd);
+    if (got < 0)
+        return "unreadable";
+    bytes.resize ((size_t) got);
+    return bytes;
+}
+
+/** What describe says and what is inside: a file's first and last bytes (all of a file of up to
+    twice kEdgeBytes), and everything in a folder, described in the same way. Nothing but regular
+    files is opened: a pipe would make the test wait. */
+std::string describeWithContents (const std::string& path)
+{
+    auto text = describe (path);
+    struct stat info {};
+    if (::lstat (path.c_str(), &info) != 0)
+        return text;
+    if (S_ISREG (info.st_mode))
+    {
+        text += ", first \"" + bytesAt (path, 0) + "\"";
+        text += ", last \"" + bytesAt (path, std::max<off_t> (0, info.st_size - kEdgeBytes)) + "\"";
+    }
+    if (S_ISDIR (info.st_mode))
+    {
+        auto names = namesIn (path);
+        std::sort (names.begin(), names.end()); // readdir promises no order
+        for (const auto& name : names)
+        {
+            const auto inner = path + "/" + name;
+            text += "\n" + inner + ": " + describeWithContents (inner);
+        }
+    }
+    return text;
 }
 
 /** Gives the folder and everything in it (links themselves, not what they name) to the user. */
@@ -240,14 +309,14 @@
         ASSERT_EQ (::mkdir (settings.c_str(), 0755), 0);
         const auto path = settings + "/Tarvo2.xml";
         ASSERT_TRUE (c.make (path));
-        const auto before = describe (path);
+        const auto before = describeWithContents (path);
 
         runCaseInChild (std::to_string (i), home);
 
         const auto names = namesIn (settings);
         if (c.staysInPlace)
         {
-            EXPECT_EQ (describe (path), before);
+            EXPECT_EQ (describeWithContents (path), before);
             EXPECT_EQ (names, std::vector<std::string> { "Tarvo2.xml" });
         }
         else
@@ -255,8 +324,10 @@
             // Kept aside as it was; the settings went to a new file.
             bool kept = false;
             for (const auto& n : names)
-                kept = kept || (n.rfind ("Tarvo2.xml.unreadable-", 0) == 0 && describe (settings + "/" + n) == before);
-            EXPECT_TRUE (kept);
+                kept = kept
+                       || (n.rfind ("Tarvo2.xml.unreadable-", 0) == 0
+                           && describeWithContents (settings + "/" + n) == before);
+            EXPECT_TRUE (kept) << "was: " << before << "\nnow: " << describeWithContents (settings);
             EXPECT_EQ (describe (path).rfind ("file of", 0), 0u) << describe (path);
             EXPECT_EQ (names.size(), 2u);
         }
@@ -313,6 +384,7 @@
     ASSERT_EQ (::lchown (home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     struct stat before {};
     ASSERT_EQ (::stat (rootsFile.c_str(), &before), 0);
+    const auto farBefore = describeWithContents (far);
 
     runCaseInChild ("root", home, true);
 
@@ -321,6 +393,8 @@
     ASSERT_EQ (::stat (rootsFile.c_str(), &after), 0);
     EXPECT_EQ (after.st_ino, before.st_ino) << "root's own file was replaced";
     EXPECT_EQ (after.st_size, before.st_size);
+    // Written in place at the same length, the file would keep its inode and its size.
+    EXPECT_EQ (describeWithContents (far), farBefore) << "root's own folder does not hold what it held";
     EXPECT_EQ (describe (link), "link to " + far);
     std::system (("rm -rf '" + home + "' '" + far + "'").c_str());
 }
